When a check in the scenario reader tests fails, the output often doesn't say where in the JSON text the reader stopped. The two tests that read a whole valid scenario print the bare message without line, column or pointer, and a failing empty id prints nothing to identify its row. The place check for bad input silently wraps or spills into the next line when the reported place lies outside the text. Failures should show the formatted error with the offending line and column marked, and an impossible place should fail as such.

These tests are about places in a file, yet their own failures are poor at naming a place. A `ReadError` holds a position, a pointer and a message. The two tests that read a complete valid scenario stream only `e.message` when `ReadScenario` returns false. If one id in such a text were misspelt, the output would say that an object id is unknown, but not on which line or in which field. The information is already in `e`, so the tests only have to print it.

The place check in `GivesOneMessageWithItsPlace` has a second weakness. It converts line and column to an offset with a loop over `text.find('\n', offset) + 1`. When there are fewer line ends than the reported line needs, `find` returns `npos`, and adding 1 wraps it to 0. The walk then carries on from the start of the text, as if nothing were wrong.

Take the two-line text `{`, newline, `  "objects": 1}` as an example. For the place 3:1, the present loop moves the offset to 2, then finds no further newline and falls back to 0. The comparison would then look at the opening brace. For 1:3, the offset is 2, which is the first space of the second line, although line 1 holds only one character. Neither place exists, and the failure, if there is one, shows an unrelated piece of text.

A position of {0, 0} is what the reader's header documents for an error without a place. There the column minus 1 is -1, the cast turns it into the largest `std::size_t`, and `substr` throws. The test does fail, as its comment says, but with an exception about a string index. That says nothing about the reader having given no place at all.

I therefore separate the two jobs. `OffsetOf` turns a position into an offset and returns an empty optional when the text has no such place. `Explain` builds the failure text from the formatted error, the line concerned and a caret below the column. The test and the failure output then share one conversion, so the caret can't disagree with the offset that is compared.

The bound in `OffsetOf` needs care. A place one past the last character has to stay valid, because the end of input is reported there: column 14 of a 13-character text is offset 13. So I refuse an offset only when it is greater than `text.size()`, or when the newline that ends the line lies before it. If the line has no newline, `find` gives `npos`, which is never less than the offset, and the size comparison decides. The position of the newline itself is accepted, since it is one past the last character of its line.

With the same two-line text, 3:1 and 1:3 now give an empty optional, and so does {0, 0}. 1:2 gives offset 1, and 2:16 gives offset 17, which is the size of the text. In the bad-input test, an empty optional stops at an `ASSERT_TRUE` and prints the error with the whole text. For a place that exists, the offset is the same sum as before, so 3:16 in the first case still leads to offset 32. The comparison with `at` stays as strict as it is, and only gains a message.

For an error that has a place, `Explain` gives three lines. With the message `m` at 2:3 in that text, they are `p:f:2:3: m`, then `  "objects": 1}`, then two spaces and a caret. When the place doesn't exist, the formatted error is followed by a remark to that effect and the full text. I keep the full text in that case because there is no single line worth picking out.

I considered streaming only `FormatError` in the two valid-scenario tests. That would be enough to find the line by counting, but the texts are raw string literals whose line 1 begins in the middle of a source line, so the count is awkward. Printing the line itself spares the reader that step. I also considered returning the excerpt from `ErrorOf`, but its result is compared with whole expected messages, so it has to stay exactly as it is.

The id test has a smaller gap of the same sort. It streams `c.json`, and for the row whose id is the empty string that prints nothing, so the failure doesn't say which row it belongs to. I put the id in quotes and add the scenario text around it. An empty id then shows as `id ""`, and a reported column can be compared with the text that produced it. Both branches use the same description, and what they compare doesn't change.

There are limits to the caret. Columns count bytes, so a line with multi-byte characters before the fault would put the caret too far to the right. The ids that need such characters are written as JSON escapes, and the texts are probably ASCII throughout, so I accept this and state the assumption in the comment. A line wider than the terminal wraps as well, but the formatted line and column are still printed above it.

Since this code normally runs only when something else is broken, it needs a test of its own, or a mistake in it would surface at the worst moment. That test should pin the exact excerpt for an ordinary place, the output for an error without a place, and the boundaries: the end of a line and the end of the text are accepted, while one column further, a line too many and the default position are refused. No reader has to misbehave for this, because the test fills a `ReadError` by hand.

@@ -26,6 +26,35 @@
   ReadError e;
   if (ReadScenario(text, s, e)) return "no error";
   return qorksrx::sim::FormatError("p", "f", e);
+}
+
+// The 0-based offset of a 1-based place, or nothing when the text has no such place. One past the
+// last character of a line still counts, since the end of input is reported there.
+std::optional<std::size_t> OffsetOf(const std::string& text,
+                                    const qorksrx::sim::Position& position) {
+  if (position.line < 1 || position.column < 1) return std::nullopt;
+  std::size_t start = 0;
+  for (int line = 1; line < position.line; ++line) {
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) return std::nullopt;
+    start = end + 1;
+  }
+  const std::size_t offset = start + static_cast<std::size_t>(position.column - 1);
+  if (offset > text.size() || text.find('\n', start) < offset) return std::nullopt;
+  return offset;
+}
+
+// What a failed check prints about an error: the formatted message, the line it names and a caret
+// under the column. Columns count bytes, so the caret is exact only for ASCII text, which is what
+// the scenarios here are written in.
+std::string Explain(const std::string& text, const ReadError& e) {
+  const std::string message = qorksrx::sim::FormatError("p", "f", e);
+  const std::optional<std::size_t> offset = OffsetOf(text, e.position);
+  if (!offset) return message + "\n(no such place in the text)\n" + text;
+  const std::size_t before = static_cast<std::size_t>(e.position.column - 1);
+  const std::size_t start = *offset - before;
+  const std::string line = text.substr(start, text.find('\n', start) - start);
+  return message + "\n" + line + "\n" + std::string(before, ' ') + "^";
 }
 
 // One row of the table below. The fields are plain pointers to string literals, so rows are cheap
@@ -58,20 +87,17 @@
   // ErrorOf keeps its ReadError to itself, so the text is read again here to get at the position.
   Scenario s;
   ReadError e;
-  ASSERT_FALSE(ReadScenario(text, s, e));
-  // Turns the 1-based line and column into a 0-based offset. In the first case, 3:16, the loop
-  // skips two line ends: offset 2 after "{", then 17 after the "objects" line. Adding 16 - 1 gives
-  // 32, the second of the two commas.
-  std::size_t offset = 0;
-  for (int line = 1; line < e.position.line; ++line) offset = text.find('\n', offset) + 1;
-  // Column 1 is the first character of a line, so it adds nothing. The cast keeps the sum
-  // unsigned.
-  offset += static_cast<std::size_t>(e.position.column - 1);
+  ASSERT_FALSE(ReadScenario(text, s, e)) << "the text reads without an error:\n" << text;
+  // In the first case, 3:16, two line ends are skipped: offset 2 after "{", then 17 after the
+  // "objects" line. Adding 16 - 1 gives 32, the second of the two commas.
+  const std::optional<std::size_t> offset = OffsetOf(text, e.position);
+  // Must stop the test, because substr below needs an offset within the text.
+  ASSERT_TRUE(offset.has_value()) << Explain(text, e);
   // Compares only as many characters as the row gives. For EndOfInput the row gives an empty
   // string, and column 14 of a 13-character text is offset 13, just past the last character;
-  // substr still accepts that and returns an empty string. An offset beyond it would throw and
-  // fail the test.
-  EXPECT_EQ(text.substr(offset, std::string(GetParam().at).size()), GetParam().at);
+  // substr still accepts that and returns an empty string.
+  EXPECT_EQ(text.substr(*offset, std::string(GetParam().at).size()), GetParam().at)
+      << Explain(text, e);
 }
 
 // A small valid scenario around the piece each case breaks.
@@ -272,6 +298,23 @@
                            return std::string(info.param.name);
                          });
 
+// The output of a failed check, which nothing else exercises while the reader is right.
+TEST(Reader, AFailureShowsTheLineAndColumn) {
+  const std::string text = "{\n  \"objects\": 1}";
+  ReadError e;
+  e.message = "m";
+  EXPECT_EQ(Explain(text, e), "p:f: m\n(no such place in the text)\n" + text);
+  e.position.line = 2;
+  e.position.column = 3;
+  EXPECT_EQ(Explain(text, e), "p:f:2:3: m\n  \"objects\": 1}\n  ^");
+  // The end of a line and the end of the text are places; one column or line further is none.
+  EXPECT_EQ(OffsetOf(text, {1, 2}), std::optional<std::size_t>(1));
+  EXPECT_EQ(OffsetOf(text, {2, 16}), std::optional<std::size_t>(text.size()));
+  EXPECT_FALSE(OffsetOf(text, {1, 3}).has_value());
+  EXPECT_FALSE(OffsetOf(text, {2, 17}).has_value());
+  EXPECT_FALSE(OffsetOf(text, {3, 1}).has_value());
+}
+
 // Holds the style of the messages for the whole table, so a new row is covered without further
 // work. It looks at e.message before FormatError puts "p:f:" in front, since the prefix would hide
 // the first letter.
@@ -321,7 +364,7 @@
   })";
   Scenario s;
   ReadError e;
-  ASSERT_TRUE(ReadScenario(text, s, e)) << e.message;
+  ASSERT_TRUE(ReadScenario(text, s, e)) << Explain(text, e);
   // The checks below index the objects in file order, up to 8, so a wrong count has to end the
   // test here. "E.cso", which comes with editor "E", is not counted.
   ASSERT_EQ(s.objects.size(), 9u);
@@ -434,12 +477,14 @@
                              "\", \"kind\": \"object\"}], \"steps\": [{\"call\": "
                              "\"XHighlightSelection\", \"objects\": [], \"mode\": 1}]}";
     const std::string error = ErrorOf(text);
+    // Quoted, so that a failure of the empty id can be told from the others.
+    const std::string row = std::string("id \"") + c.json + "\" in:\n" + text;
     if (c.valid) {
-      EXPECT_EQ(error, "no error") << c.json;
+      EXPECT_EQ(error, "no error") << row;
     } else {
       // Matches only the pointer and the start of the message, which are the same for every
       // refused id.
-      EXPECT_THAT(error, ::testing::HasSubstr("/objects/0/id: invalid object id")) << c.json;
+      EXPECT_THAT(error, ::testing::HasSubstr("/objects/0/id: invalid object id")) << row;
     }
   }
 }
@@ -456,7 +501,7 @@
                "failCall": {"call": 2E0}, "expect": {"result": 0.0}}]})";
   Scenario s;
   ReadError e;
-  ASSERT_TRUE(ReadScenario(text, s, e)) << e.message;
+  ASSERT_TRUE(ReadScenario(text, s, e)) << Explain(text, e);
   EXPECT_EQ(s.objects[0].nodeType, std::optional<int>(100));
   // A result may be a plain number as well as a name or a hexadecimal string.
   EXPECT_EQ(s.objects[1].searchResult, std::optional<std::int32_t>(1));
